The JSON tests count how many allocations an operation makes, but they do not notice memory that is never given back. A parse that runs out of memory is promised to leave nothing behind, yet its test only expects std::bad_alloc, so a leak on that path would pass. The release test has the same gap, since it checks only that no memory is requested. I'd like both tests to fail when blocks remain allocated. control_json_guard should also get a case showing that the end of its scope needs no memory and leaves none allocated.

The replaced operator new and operator delete exist so that tests can observe memory, but they observe only one direction. The variable allocations counts requests since a test has set it to 0, and the four delete operators pass the pointer to std::free without recording anything. A test can therefore say how often an operation asked for memory, but not whether that memory came back.

This matters most in the out-of-memory test. control_json_parse is documented to throw only std::bad_alloc and to leave nothing behind when it does. Each pass of the loop sets allocations_max to last, expects the exception and restores the limit. That covers the first half of the promise. If an unwinding path lost a partly built array, the exception would still arrive and the test would still pass.

The release test has a smaller version of the same gap. It resets allocations, calls control_json_release and document.reset(), and then expects 0 allocations. A release that simply dropped its pointers would satisfy that, because forgetting memory needs no memory either. control_json_guard is the scoped form of the same operation, so its case should make both checks: nothing requested at the end of the scope, and nothing left allocated afterwards.

What is missing is a second number, allocations_live, which rises when a block is handed out and falls when one is deleted. The existing counter cannot serve for this, because tests set it to 0 at arbitrary moments while many blocks are in use, and decrementing it would also break its meaning as a number of requests. The new number is never reset. A test saves it before an operation and compares afterwards, so whatever gtest or the test itself already holds cancels out. A leak checker run over the binary could probably find the same losses, but only in builds that enable it, whereas the counter works wherever the tests run.

Two details decide whether the number is right. The increment has to come after the null check in allocate, because a refused request throws and hands out nothing. On the other side, deleting a null pointer is legal and releases nothing, so the decrement has to skip it; otherwise, with 5 blocks in use, one such delete would leave the number at 4. Since all four delete forms need this rule, I put it in one function, deallocate, beside allocate, and have each operator call it. The memory still goes through std::free, so the pairing with malloc is unchanged.

Take the first pass of the loop, where last is 1, and suppose 40 blocks are in use before it. One allocation succeeds and the number becomes 41, then the next request is refused and std::bad_alloc is thrown. If the parser loses that one block, the present test passes, since the exception is all it expects. With the new check, 41 is compared with the saved 40 and the pass fails. If the parser cleans up, the number is back at 40 and the pass succeeds.

In that loop I save the number inside each pass, not once before the loop. A failed expectation makes gtest keep a message, which itself occupies memory, so a single starting value would turn one leak into a failure in every later pass. The comparison also has to follow the restoration of allocations_max, because reporting a failure allocates. I add last to the message so that a failure names the allocation limit at which the block was lost.

For the release test, the value is saved before parsing and compared after document.reset(), so the whole life of the document lies between the two readings. The error string is declared earlier and should stay empty on success, so it should not disturb the comparison. The guard case puts the document and the guard in an inner scope, with the guard declared second so that it runs before the document is destroyed. It resets allocations as the last statement of that scope, which means that only the guard and the destructors are measured.

@@ -23,6 +23,9 @@
 // SIZE_MAX means that no allocation fails. A test that lowers it must restore it before gtest
 // allocates again.
 size_t allocations_max = SIZE_MAX;
+// Blocks allocated and not yet deleted. Tests never reset it: they compare it before and after an
+// operation to see whether the operation has given all its memory back.
+size_t allocations_live = 0;
 
 void* allocate(size_t size) {
     allocations++;
@@ -32,7 +35,16 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
+    allocations_live++;
     return memory;
+}
+
+void deallocate(void* memory) noexcept {
+    // Deleting a null pointer is allowed and gives nothing back.
+    if (memory != nullptr) {
+        allocations_live--;
+    }
+    std::free(memory);
 }
 
 }  // namespace
@@ -46,16 +58,16 @@
     return allocate(size);
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, size_t /*size*/) noexcept {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory, size_t /*size*/) noexcept {
-    std::free(memory);
+    deallocate(memory);
 }
 
 namespace {
@@ -214,6 +226,7 @@
     }
     text.back() = ']';
     std::string error;
+    const size_t live_before = allocations_live;
     std::optional<control_json> document = control_json_parse(text, error);
     ASSERT_TRUE(document.has_value()) << error;
     // The count is reset after parsing, so only release and destruction are measured.
@@ -221,6 +234,22 @@
     control_json_release(*document);
     document.reset();
     EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(allocations_live, live_before);
+}
+
+TEST(control_json, a_guard_releases_at_the_end_of_its_scope) {
+    std::string error;
+    const size_t live_before = allocations_live;
+    {
+        std::optional<control_json> document =
+            control_json_parse(R"([{"a":[[1,"a text that is not short"],{"b":{}}]}])", error);
+        ASSERT_TRUE(document.has_value()) << error;
+        // The guard is declared after the document, so it runs before the document's destructor.
+        const control_json_guard guard(*document);
+        allocations = 0;
+    }
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(allocations_live, live_before);
 }
 
 TEST(control_json, out_of_memory_is_an_exception_and_not_the_end) {
@@ -241,10 +270,13 @@
     // needed it runs 1, 98, 195, and so on to 4'754, then 4'851 to 4'999.
     for (size_t last = 1; last < needed / 2; last += last < needed / 2 - 200 ? 97 : 1) {
         allocations = 0;
+        const size_t live_before = allocations_live;
         allocations_max = last;
         EXPECT_THROW(control_json_parse(text, error), std::bad_alloc);
         // The limit is restored at once so that later allocations, including gtest's, succeed.
         allocations_max = SIZE_MAX;
+        // What the parse had built before it ran out of memory must be gone.
+        EXPECT_EQ(allocations_live, live_before) << "with " << last << " allocations allowed";
     }
 }
 
